A save puts a new file under the user's name, but nothing carries over what the user had set on the old file. A hidden or system file comes back visible, a "not indexed" choice is dropped, and the creation date survives only if the file system happens to restore it. If the old file is kept as a hidden backup, a later save through that backup name is refused. A replaced file should keep these attributes and its creation date, and a hidden or system backup should not block the next save.

SafeRenameFile moves the user's file from finalPath onto a temporary, as a step towards putting the freshly written file under the user's name. The written file is a separate file, created with FILE_ATTRIBUTE_NORMAL when it goes through the backup name. The attributes and the creation time belong to the old file and travel with it when it is moved aside. Nothing around that first MoveFileExA reads them or gives them to the new file, so the user's settings end up on the file that is about to be discarded or kept as a backup.

The backup route makes this worse than a cosmetic loss. BeginSaveSwap makes the backup file with CreateFileA, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name those attributes. The `!made` branch then reports the error and returns, so the save ends before anything is written.

Take picture.tga with attributes 0x22, which is hidden plus archive, saved with backups kept under picture.BAK. Under the present lines the first save leaves picture.BAK with 0x22, because it is the old file, and picture.tga with probably 0x20, because it is the new one. The picture is suddenly visible. The next save probably picks picture.BAK again, since the comment there says that a backup of an earlier save goes. CREATE_ALWAYS fails on the hidden file and the user gets a system error for a picture that could be written perfectly well.

With the new lines, ReadFileMarks takes 0x2 from picture.tga before it is moved, and PutFileMarks turns the written file's 0x20 into 0x22. Both files are hidden after the first save. On the next save ClearCarriedAttributes reduces picture.BAK from 0x22 to 0x20 and returns 0x2, so CREATE_ALWAYS succeeds. The new contents are written to a plain file, and that file becomes hidden again just before the swap.

I carry three attributes: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. They are choices about the file that a user expects to outlive a save. The archive attribute stays out, because it says that a file has changed since it was last backed up, and the new file should speak for itself there. Read-only also stays out: a read-only target is refused with a message of its own, so the swap has no reason to copy that attribute.

The creation time needs some care in how I describe it. NTFS often restores it by itself through name tunnelling, when a name disappears and comes back within a short time. That depends on the file system, on a system setting and on how quickly the moves follow each other, so I do not want to rely on it. Setting the time explicitly gives the same answer where tunnelling works and a correct one where it does not. If the old file reports a zero creation time, I leave the new file's time alone.

ReplaceFile is the obvious alternative, since Windows offers it for replacing a document and it preserves attributes. It does not fit the contract here, though. SafeRenameFile must leave the old file under writtenPath, the very name the replacement comes from, so a third name and a further move would still be needed. It also merges access rights and alternate streams, and it has partial-failure states of its own. That is a much larger change of behaviour than keeping a few attributes and a date, so I keep the existing sequence of moves.

The marks go onto the written file before the first move rather than onto the target afterwards. That way the new file never appears under the user's name without them, and no extra work happens while the user's file is away from its name. If a move fails, the written file may already be hidden, but docsave.cpp and the other savers finish with EndSaveSwap, which should discard an unfinished file whatever its attributes, since DeleteFileA accepts hidden and system files.

In BeginSaveSwap I considered passing the backup's existing attributes to CreateFileA, which would satisfy the system for that one call. The writer then probably opens the same name again with plain attributes and would meet the same refusal. Clearing them first avoids that for both. If CreateFileA still fails, for instance because the backup is read-only or held by another program, the attributes that were taken off go back on. That happens after ReportError has used the system error, so the restoring calls cannot overwrite the code the user is told about.

Failures to carry the marks over are silent by intention. Some network shares and file systems do not store these attributes or the creation time, and a complete picture must not be rejected over that. PutFileMarks opens the file with FILE_WRITE_ATTRIBUTES and full sharing, and passes null for the access and write times, so the last-write time still says when the picture was saved. The system error it may leave behind does no harm, because the MoveFileExA that follows sets its own on failure.

One consequence is worth stating: a Save As onto an existing hidden file now leaves that file hidden, since the name keeps what was set on it. I think that is what replacing a file should mean. No signature changes, so importlib.cpp, plugintasks.cpp, disk.cpp and the other callers of the swap get this without any work of their own. The description at the top of the file should mention it.

A test should give a target the hidden and system attributes, run a whole swap and check that the target still has both and holds the new contents. A second test should keep the backup of a hidden target and save twice, expecting ZE_OK from BeginSaveSwap both times. A third should make the backup hidden and read-only, expect ZE_REPORTED or the reported code, and check that the backup is still hidden. The creation time is best checked by setting an old date on the target first, on a file system that stores it.

@@ -1,7 +1,7 @@
 // The save swap: the names a save writes through (temporaries of this
-// process, backup names), the swap of the written file into the user's name,
-// the clean-up of what ended processes left, and the saved image's record
-// taking over its new file.
+// process, backup names), the swap of the written file into the user's name
+// with the old file's attributes and creation time, the clean-up of what
+// ended processes left, and the saved image's record taking over its new file.
 #include "core/windows/saveswap.h"
 #include "core/app/app.h"
 #include "core/memory/imagemem.h"
@@ -18,6 +18,9 @@
 const char kTempPrefix[] = "zan";
 const char kReadOnlyTarget[] = "The File Is Read-Only. Save Under Another Name.";
 const char kBacksAnother[] = "The File Is Open In Another Image Window. Close That Window Or Save Under Another Name.";
+// What the user set on a file that a save replacing it carries over. The
+// archive attribute is not among them: the new file is a changed one.
+const DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool IsReadOnlyFile(const std::string &name) {
   const DWORD a = GetFileAttributesA(name.c_str());
@@ -44,6 +47,48 @@
   const bool runs = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
   CloseHandle(h);
   return runs;
+}
+
+// The carried attributes and the creation time of a file, read before a save
+// replaces it.
+struct FileMarks {
+  DWORD attributes = 0;   // those of kCarriedAttributes the file has
+  FILETIME created = {};  // zero: not known
+};
+
+FileMarks ReadFileMarks(const char *name) {
+  FileMarks marks;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExA(name, GetFileExInfoStandard, &data)) {
+    marks.attributes = data.dwFileAttributes & kCarriedAttributes;
+    marks.created = data.ftCreationTime;
+  }
+  return marks;
+}
+
+void AddFileAttributes(const char *name, DWORD attributes) {
+  const DWORD now = GetFileAttributesA(name);
+  if (now == INVALID_FILE_ATTRIBUTES || (now & attributes) == attributes) return;
+  SetFileAttributesA(name, (now & ~FILE_ATTRIBUTE_NORMAL) | attributes);
+}
+
+// Takes the carried attributes off a file; returns those it had.
+DWORD ClearCarriedAttributes(const char *name) {
+  const DWORD now = GetFileAttributesA(name);
+  if (now == INVALID_FILE_ATTRIBUTES || !(now & kCarriedAttributes)) return 0;
+  const DWORD rest = now & ~kCarriedAttributes;
+  return SetFileAttributesA(name, rest ? rest : FILE_ATTRIBUTE_NORMAL) ? now & kCarriedAttributes : 0;
+}
+
+// Gives a file the marks of the one it replaces. Where the file system does
+// not take them the file stays as it is: its contents are what counts.
+void PutFileMarks(const char *name, const FileMarks &marks) {
+  if (marks.created.dwLowDateTime || marks.created.dwHighDateTime) {
+    UniqueHandle file(CreateFileA(name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) SetFileTime(file.get(), &marks.created, nullptr, nullptr);
+  }
+  AddFileAttributes(name, marks.attributes);
 }
 
 }  // namespace
@@ -100,6 +145,9 @@
     CopyText(writtenPath, MAX_PATH, finalPath);
     return ZE_SYSTEM;
   }
+  // Before the moves: the new file never stands under the user's name
+  // without what the user had set on the old one.
+  PutFileMarks(writtenPath, ReadFileMarks(finalPath));
   // Onto the empty file just made for it.
   if (!MoveFileExA(finalPath, temp.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     SaveLastError(ZE_SYSTEM);
@@ -149,10 +197,14 @@
   s->written = name;
   if (throughBackup) {
     // A backup of an earlier save goes; the name then holds an empty file of ours.
+    // Hidden or system, as a backup of such a file is, it could not be
+    // created anew, here or by the writer.
+    const DWORD cleared = ClearCarriedAttributes(name.c_str());
     UniqueHandle made(
         CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!made) {
       const int rc = ReportError(SaveLastError(ZE_SYSTEM), name.c_str());
+      AddFileAttributes(name.c_str(), cleared);  // the earlier backup stays as it was
       ReserveName(name, false);
       s->written.clear();
       return rc;
